The client accepts options that the mode it starts does not read, and says nothing. `quorvane --crew 20` without `--screenshot` opens the ordinary window, `--screenshot` drops `--fullscreen`, and `--headless --languages` never lists a language. The player is left to guess why the option had no effect.

Please refuse a command line that asks for two of `--headless`, `--languages`, `--watch` and `--screenshot`, or that gives an option belonging only to other modes. Print a message saying which modes the option goes with, and exit with 2 before any world is created. Such command lines start today, so scripts using them must drop the stray option.

The program registers the options of every mode on one `CLI::App` and then starts one mode. According to the comment above `main`, the order of the tests decides which mode that is: headless, language listing, watching, screenshot, and otherwise the window. That order settles a conflict by picking a winner, and it tells the player nothing about what was dropped.

The same comment promises that combinations which make no sense are rejected. The checks around the headless branch do this for a few cases, such as `--replay` with `--headless`, and `--host` or `--join` without it. The comment on the `--host` check even gives the right reason, namely that the keys would otherwise be dropped silently. That reason applies equally to the other options that only some modes read.

`quorvane --crew 20` shows the problem. The value lands in `ScreenshotOptions`, which only `runScreenshot` receives, while `WindowClientOptions` has no field for a crew. Today the window opens as if the option had not been typed. With the new check the program prints "quorvane: --crew does nothing with the game window; it goes with --screenshot" and returns 2.

The second example is `quorvane --headless --languages`. The headless branch always returns, as its comment says, so the language listing is never reached and a networked client starts instead. With the new lines `asked` holds `RunMode::Headless` and `RunMode::Languages`, the message reads "quorvane: --headless and --languages are separate modes; give one of them", and the result is again 2.

So I need two things: a single value for the mode that will run, and a statement of which modes read which option. `RunMode` gives the first, with five values. Practice is not among them, because it runs in the window client with an opponent attached through `WindowClientOptions::practice`. It is therefore treated as an option that belongs to `RunMode::Window`.

The second is the table in `optionReaders`. Each entry names an option and the modes that read it, and `unreadOptionError` returns a text for the first given option whose modes do not include the current one. Keeping the facts in a table means the message can be built from them, so the advice to the player cannot drift away from the rule that was applied. A new option needs one new row, not another hand-written condition.

The obvious alternative is CLI11's `needs`, which would be enough for an option with exactly one mode. It does not fit `--size`, which goes with watching, the screenshot or the window, because `needs` demands the named option and cannot express a choice between several. The window also has no option of its own that could be demanded. I prefer one rule for the whole table over `needs` for some rows and a manual test for the rest.

Another possibility is to warn and carry on, which would keep every present command line running. I decide against it because the existing checks in this place print a message and return 2, and a second, softer treatment for the same kind of mistake would be hard to explain. A warning before a window opens is also easily missed. The cost is that a script with a stray option stops working until that option is dropped, and the message names the option.

The pairs of modes need their own test, since the table's wording would be silly for them: it would tell someone who gave `--watch` that it goes with `--watch`. Collecting the requested modes in `asked` handles this directly. When the list holds more than one entry the program refuses, when it is empty the mode is the window, and otherwise the single entry is the mode. From then on at most one of the mode tests further down can hold, so their order no longer matters and I can leave them as they are.

The `--host` and `--join` check has to move. It stands after the headless branch today, whereas the new checks must come before that branch in order to cover the headless mode. If it stayed there, `quorvane --host --seconds 30` would get the complaint about `--seconds` instead of the present text about `--host`. I place it ahead of the new checks and add `!headlessMode`, which the position after the returning branch used to guarantee. Its message is unchanged.

The table uses option names and `app.count`, not the pointers that registration returns, so the registrations need no changes. CLI11 throws when `count` is asked for a name that was never registered. A misspelled row therefore fails on an ordinary start, where the loop goes through the whole table, and does not sit there as a rule that never matches.

Some cases stay deliberately outside the table. `--data-dir` applies in every mode, and the options tied to `--practice` or `--watch` depend on an option that is itself checked. For `--rules` the table lists `--headless` and `--watch`; whether the headless client is hosting is a question for that client, whose header describes the file as the hosted game's rules. `--server` together with `--practice` also passes, because practice counts as the window, and what the window client does with the address then still has to be checked.

Two comments become false and need attention. The one above `main` can no longer say that the order of the tests decides. The one inside the `--size` block says it is not yet settled which mode runs, but by then it is settled. Filling both `windowed` and `shot` remains harmless, because only the structure belonging to the running mode is read, so the assignments stay and only the explanation changes.

A test should run the binary with `--crew 20`, with `--headless --languages` and with `--screenshot out.png --fullscreen`, and expect 2 and the matching message each time. It should also check that `--host` alone keeps its present text, and that `--host --seconds 30` gets that same text. On the accepting side, `--headless --seconds 1` and `--screenshot out.png --size 640x480 --frames 1` should get past the new checks. These cases cover a single reader, several readers, a pair of modes and the order of the checks.

@@ -1,6 +1,7 @@
 // quorvane: the game client.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,9 +20,79 @@
 #include "src/localization/languages_tool.h"
 #include "src/localization/stringtable.h"
 
+namespace {
+
+// What one run of the program does. Practice is not a mode of its own: it is the window with an
+// opponent.
+enum class RunMode { Headless, Languages, Watch, Screenshot, Window };
+
+// The mode as messages call it: the option that asks for it, or words for the window, which is
+// what runs when no mode is asked for.
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Headless: return "--headless";
+    case RunMode::Languages: return "--languages";
+    case RunMode::Watch: return "--watch";
+    case RunMode::Screenshot: return "--screenshot";
+    case RunMode::Window: break;
+  }
+  return "the game window";
+}
+
+// An option that some modes leave unread, with the modes that do read it.
+struct OptionReaders {
+  const char* option;
+  std::vector<RunMode> modes;
+};
+
+// Left out are --data-dir, which goes with every mode, the options that choose a mode, --host and
+// --join, which have a check of their own, and the options that need --practice or --watch.
+const std::vector<OptionReaders>& optionReaders() {
+  static const std::vector<OptionReaders> readers = {
+      {"--server", {RunMode::Headless, RunMode::Window}},
+      {"--seconds", {RunMode::Headless}},
+      {"--game-version", {RunMode::Headless}},
+      {"--autopilot", {RunMode::Headless, RunMode::Window}},
+      {"--rules", {RunMode::Headless, RunMode::Watch}},
+      {"--windowed", {RunMode::Watch, RunMode::Window}},
+      {"--fullscreen", {RunMode::Watch, RunMode::Window}},
+      {"--size", {RunMode::Watch, RunMode::Screenshot, RunMode::Window}},
+      {"--frames", {RunMode::Screenshot}},
+      {"--scene", {RunMode::Screenshot}},
+      {"--replay", {RunMode::Screenshot, RunMode::Window}},
+      {"--crew", {RunMode::Screenshot}},
+      {"--practice", {RunMode::Window}},
+  };
+  return readers;
+}
+
+// "--watch, --screenshot or the game window"
+std::string modeList(const std::vector<RunMode>& modes) {
+  std::string text;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += i + 1 < modes.size() ? ", " : " or ";
+    text += modeName(modes[i]);
+  }
+  return text;
+}
+
+// Why the command line does not fit the mode, naming the first given option that the mode does not
+// read; "" when there is none.
+std::string unreadOptionError(const CLI::App& app, RunMode mode) {
+  for (const OptionReaders& r : optionReaders()) {
+    if (app.count(r.option) == 0) continue;
+    if (std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end()) continue;
+    return std::string(r.option) + " does nothing with " + modeName(mode) + "; it goes with " + modeList(r.modes);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Registers every mode's options together, rejects combinations that make no sense, then starts
-// exactly one mode. The order of the tests below decides which: headless, language listing,
-// watching, screenshot, and otherwise the window. Bad combinations end with 2 before any world is
+// exactly one mode: headless, language listing, watching or screenshot when its option is given,
+// and otherwise the window. Asking for two modes, or giving an option that belongs only to other
+// modes, is a bad combination too. Bad combinations end with 2 before any world is
 // created.
 int main(int argc, char** argv) {
   CLI::App app{"Quorvane: a two-player hidden-role game on a space station full of crew.", "quorvane"};
@@ -121,6 +192,29 @@
     std::cerr << "quorvane: --replay shows the replay screen in a window; it does not go with --headless\n";
     return 2;
   }
+  // Without this check the keys would be dropped silently, since only the headless client reads
+  // them.
+  if (!headlessMode && (hostFlag->count() > 0 || joinOpt->count() > 0)) {
+    std::cerr << "quorvane: --host and --join go with --headless (in the window, the main menu hosts and joins)\n";
+    return 2;
+  }
+  // The checks above come first because their messages say more than the general ones below.
+  std::vector<RunMode> asked;
+  if (headlessMode) asked.push_back(RunMode::Headless);
+  if (languages) asked.push_back(RunMode::Languages);
+  if (watchMode) asked.push_back(RunMode::Watch);
+  if (shotOpt->count() > 0) asked.push_back(RunMode::Screenshot);
+  if (asked.size() > 1) {
+    std::cerr << "quorvane: " << modeName(asked[0]) << " and " << modeName(asked[1])
+              << " are separate modes; give one of them\n";
+    return 2;
+  }
+  const RunMode mode = asked.empty() ? RunMode::Window : asked.front();
+  const std::string unread = unreadOptionError(app, mode);
+  if (!unread.empty()) {
+    std::cerr << "quorvane: " << unread << "\n";
+    return 2;
+  }
   // This branch always returns, so everything after it can assume a client that is not headless.
   if (headlessMode) {
     headless.host = hostFlag->count() > 0;
@@ -132,12 +226,6 @@
     headless.dataDir = dataDir;
     return runHeadlessClient(headless);
   }
-  // Without this check the keys would be dropped silently, since only the headless client reads
-  // them.
-  if (hostFlag->count() > 0 || joinOpt->count() > 0) {
-    std::cerr << "quorvane: --host and --join go with --headless (in the window, the main menu hosts and joins)\n";
-    return 2;
-  }
   if (!size.empty()) {
     int w = 0, h = 0;
     char rest = 0;
@@ -147,8 +235,8 @@
       std::cerr << "quorvane: --size wants WIDTHxHEIGHT, each 64 to 8192, such as 1280x720\n";
       return 2;
     }
-    // Both modes receive the size, as it is not yet settled here which one runs. Without --size
-    // their own defaults stand.
+    // Both structures receive the size, since only the one of the running mode is read. Without
+    // --size their own defaults stand.
     windowed.width = shot.width = w;
     windowed.height = shot.height = h;
   }
